When a settings file is damaged near its start, the salvage can come back with nothing, even though the settings before the damage are whole. This happens when many top-level settings follow the damaged one. Those readable settings should survive however many others come after the damage. The kept settings file has a similar weakness: if it is damaged anywhere, it is ignored completely, although it exists to restore important settings. Whatever is whole before the damage there should be used too, and the log should say that the file was damaged and how many settings could be read.

The opening comment states the intent: when the settings file does not parse, it is renamed aside, the whole leading members are salvaged with `readableMembers`, kept keys are topped up from the kept file, and the file is rewritten. The rewrite makes the salvage important, because whatever it misses and the kept file does not restore is gone from the live settings and survives only in the file set aside. So I want to know whether `readableMembers` really returns all the whole leading members.

It does not always do so. The function records each place where a top-level member ends, then tries those cuts from the last one back, closing each with a brace and parsing the result. The loop also stops after `kMaxSalvageAttempts`, which is 64. The comment on that constant says this is enough to step back over the last few members, which assumes that the damage sits near the end, as it does in a truncated file.

Damage elsewhere breaks that assumption. Take a closed object with 70 members, `k0` to `k69`, where the third reads `"k2":tru`. There are 70 recorded ends: 69 commas and the closing brace. Each cut from the end of `k2` onwards contains the bad word, so 68 cuts cannot parse. The loop tries the last 64 of them, all fail, and the function returns an empty object although `k0` and `k1` are whole. The loss begins once the damaged member has 63 or more members after it.

Raising the limit would be the smallest remedy, but the limit exists for a reason. Each attempt copies and parses a prefix of the text that may be nearly the whole file, so without a limit the cost grows with the number of members times the size of the text. A larger constant only moves the point at which good settings vanish. I prefer an approach that needs no limit.

The walk already knows where each top-level member begins and ends, so I can parse the members one at a time from the front. A prefix of the object parses exactly when each of its members parses inside its own pair of braces. Going forward and stopping at the first member that fails therefore gives the same longest readable prefix that the backward search looks for. Each member is parsed at most once, so the parsing work is proportional to the text.

I split the job in two. `memberTexts` keeps the existing walk over strings, escapes and bracket depth, but collects the member texts as views instead of cut positions. `readableMembers` keeps its name and signature, wraps each text in braces, gives it to `parsedObject` and merges the result. The unit tests call `readableMembers` directly and compare its dump, so its results for small inputs have to stay as they are.

The empty member needs care. In `{"a":1,,"b":2}` the text between the two commas is empty, and wrapping it gives `{}`, which is valid JSON. If I only checked for a parse failure, the loop would step over the gap and pick up `b`, whereas the present code returns `{"a":1}`. Breaking on `member.empty()` covers both cases, because the null json that `parsedObject` gives for a failure is empty as well. The trailing comma in `{"a":1,}` and the plain `{}` also come out as before.

Repeated keys are another point where piecewise parsing could differ. When the library parses a whole object in which a key occurs twice, the later value wins. Calling `update` on the accumulated object overwrites an existing key in the same way, and it replaces nested objects rather than merging them. So `{"a":1,"a":2,"b":tru}` gives `{"a":2}` both today and with the forward pass.

The end of truncated text keeps its rule. If the text runs out at depth 1 outside a string, the last member counts only when the final character that is not whitespace is a quote, a brace or a bracket, since a number or word may have been cut. For `{"a":1,"b":"x"` the present code tries the whole text plus a brace first and returns both members. With the forward pass the texts are `"a":1` and `"b":"x"`, and both parse, so the result is the same. For `{"a":1,"b":12` only `a` is returned in both cases.

Junk after a complete object also behaves as before, because the walk still stops at the closing brace and records the last member there. A bracket of the wrong kind closes a level in the walk just as it does now. The parser then rejects a member with mismatched brackets inside it, and the loop ends at that member. I see no input where the two approaches differ except those where the limit of 64 used to cut the search short.

The second gap is in `recoverKeptKeys`. It reads the kept file through `readJSONFile`, which returns nothing on any failure, then logs that the kept settings cannot be read and returns. With a kept file of `{"a":1,"b":tr` and `a` among the kept keys, `a` is not restored, although `{"a":1}` is plainly readable. If the settings file is damaged as well, the rewrite that follows probably refreshes the kept file from memory, so the readable copy of `a` would be lost there too.

The same salvage fits here. I read the text with `readFileContents`, try `parsedObject`, and fall back to `readableMembers` only when that yields null. In the example, `a` now comes back as 1, unless the settings in memory already have it, because the existing check that recovered values win stays in place. `readJSONFile` has no use left in this function, so its include can go.

The log should still tell the two outcomes apart. When nothing can be salvaged, whether the file is unreadable, is not an object or is broken in its first member, the existing warning and the early return remain. When something is salvaged, a different warning says that the kept settings are damaged and how many could be read, since claiming that they cannot be read would be wrong. A kept file that parses to an object still produces no warning, even if it is empty.

Tests should pin down the 70-member case with its exact result of `k0` and `k1`, and the same text with the damage in the last member, which should give the other 69. The double comma, a repeated key and the two truncated endings belong beside them, because piecewise parsing could most easily drift there. For the kept file, one test should restore a key that stands before the damage, and another should check that a key already salvaged from the settings file is not overwritten.

@@ -2,9 +2,9 @@
  * Keeps settings as one JSON object in memory, loaded once by the constructor and written out in
  * full after every change. load() takes the file as it is when it parses to an object. Otherwise
  * it renames the file aside, salvages the whole leading members with readableMembers, tops up kept
- * keys from the kept file and rewrites the file. Setters and removeObject change values_ and call
- * save under mutex_, so memory and file move together. Write failures are recorded for
- * writeProblem() rather than thrown.
+ * keys from the kept file, which is salvaged the same way when it is damaged too, and rewrites the
+ * file. Setters and removeObject change values_ and call save under mutex_, so memory and file move
+ * together. Write failures are recorded for writeProblem() rather than thrown.
  */
 #include "core/user_defaults.h"
 
@@ -12,7 +12,6 @@
 #include "core/app_paths.h"
 #include "core/atomic_file_writer.h"
 #include "core/file_io.h"
-#include "core/json_file.h"
 #include "core/logging.h"
 
 #include <algorithm>
@@ -23,8 +22,6 @@
 namespace {
 
 constexpr const char* kSource = "General/UserDefaults";
-// Enough to step back over the last few members of any settings file.
-constexpr size_t kMaxSalvageAttempts = 64;
 
 // Gives a null json on a parse error or on a top-level value that is not an object, e.g. "[1]" or
 // "5"; callers test is_null.
@@ -33,18 +30,18 @@
   return parsed.is_object() ? parsed : nlohmann::json();
 }
 
-}  // namespace
-
-// Walks the text once, ignoring string contents, tracking bracket depth and recording each comma
-// at depth 1 and the closing brace, then tries the cuts from the last back, each closed with "}".
-// For {"a":1,"b":[2, the comma inside the array is at depth 2 and is not recorded, so the cut
-// after 1 gives {"a":1}. Junk after a whole object is dropped too: the cut at its closing brace
-// yields the object itself.
-nlohmann::json readableMembers(std::string_view text) {
+// The texts of the top-level members of the object in text, in order and without the commas between
+// them; text that does not start an object has none. Walks the text once, ignoring string contents,
+// tracking bracket depth and cutting at each comma at depth 1 and at the closing brace.
+// For {"a":1,"b":[2,3],"c":tr the texts are "a":1 and "b":[2,3]: the comma inside the array is at
+// depth 2 and cuts nothing, and the word at the end may be incomplete, so "c" is left out.
+// The texts are only cut out here, not checked: any of them may still fail to parse.
+std::vector<std::string_view> memberTexts(std::string_view text) {
+  std::vector<std::string_view> members;
   auto start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || text[start] != '{') return nlohmann::json::object();
-  // Where a top-level member ends: each is a place to cut the text and close the object.
-  std::vector<size_t> ends;
+  if (start == std::string_view::npos || text[start] != '{') return members;
+  // Where the current member begins: after the opening brace or the last comma at depth 1.
+  size_t begin = start + 1;
   int depth = 0;
   bool inString = false;
   bool escaped = false;
@@ -60,24 +57,40 @@
     if (c == '"') inString = true;
     else if (c == '{' || c == '[') ++depth;
     else if (c == '}' || c == ']') --depth;
-    if ((c == ',' && depth == 1) || depth == 0) ends.push_back(i);
+    if ((c == ',' && depth == 1) || depth == 0) {
+      members.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
     // Stops at the object's closing brace; anything after it is never looked at.
     if (depth <= 0) break;
   }
-  // Cut right after a last member that is surely whole (a closed string,
-  // object or array; a number or word may have been cut): only the brace is missing.
+  // Without the closing brace, the last member counts only when it is surely whole (a closed
+  // string, object or array; a number or word may have been cut).
   auto last = text.find_last_not_of(" \t\r\n");
-  // Example: {"a":1,"b":"x" ends in a quote, so the whole text plus "}" is tried first and both
-  // members survive; {"a":1,"b":12 may be a cut-off 123, so only {"a":1} is kept.
+  // Example: {"a":1,"b":"x" ends in a quote, so "b":"x" is taken as well; {"a":1,"b":12 may be a
+  // cut-off 123, so only "a":1 is taken.
   if (depth == 1 && !inString && last != std::string_view::npos && std::string_view("\"}]").contains(text[last])) {
-    ends.push_back(text.size());
-  }
-  size_t attempts = 0;
-  for (auto end = ends.rbegin(); end != ends.rend() && attempts < kMaxSalvageAttempts; ++end, ++attempts) {
-    auto candidate = parsedObject(std::string(text.substr(0, *end)) + "}");
-    if (!candidate.is_null()) return candidate;
-  }
-  return nlohmann::json::object();
+    members.push_back(text.substr(begin));
+  }
+  return members;
+}
+
+}  // namespace
+
+// Parses the members one by one from the front, each in braces of its own, and stops at the first
+// that does not parse: {"a":1,"b":tru,"c":3} gives {"a":1}. Each member is parsed at most once, so
+// there is no limit on how many may follow the damage. Junk after a whole object is dropped too:
+// memberTexts stops at the closing brace.
+nlohmann::json readableMembers(std::string_view text) {
+  auto members = nlohmann::json::object();
+  for (auto memberText : memberTexts(text)) {
+    auto member = parsedObject("{" + std::string(memberText) + "}");
+    // Empty both for a member that does not parse (null) and for a gap between two commas ({}).
+    if (member.empty()) break;
+    // A key that occurs twice gets its later value, as when the whole text is parsed.
+    members.update(member);
+  }
+  return members;
 }
 
 fs::path UserDefaults::standardFile() {
@@ -135,13 +148,21 @@
   if (keptKeys_.empty()) return;
   std::error_code ec;
   if (!fs::exists(keptFile(), ec)) return;
-  auto kept = readJSONFile(keptFile());
-  if (!kept || !kept->is_object()) {
-    logWarning(kSource, "load()", "The kept settings in " + keptFile().string() + " cannot be read");
-    return;
+  auto text = readFileContents(keptFile());
+  auto kept = text ? parsedObject(*text) : nlohmann::json();
+  if (kept.is_null()) {
+    // Damaged as the settings file may be: the members before the damage are still good.
+    if (text) kept = readableMembers(*text);
+    if (kept.empty()) {
+      logWarning(kSource, "load()", "The kept settings in " + keptFile().string() + " cannot be read");
+      return;
+    }
+    logWarning(kSource, "load()",
+               "The kept settings in " + keptFile().string() + " are damaged (" + std::to_string(kept.size()) +
+                   " settings could be read)");
   }
   for (const auto& key : keptKeys_) {
-    if (auto found = kept->find(key); found != kept->end() && !values_.contains(key)) values_[key] = *found;
+    if (auto found = kept.find(key); found != kept.end() && !values_.contains(key)) values_[key] = *found;
   }
 }
 
